The tests of the older person register say little about what a save that does not go through leaves behind. Several refusals are checked by message alone, a stored row is compared in at most one column, and a database failure can pass for a refusal because its message is returned like any other. We want every save made through the fixture to show that no other person changed, and a stopped one to show that nobody did. Rule refusals and "Não" answers should be told apart. Please also cover a natural person with a CNPJ, two questions at once, a missing kind and a declined supplier.

The fixture's Salvar calls the register, catches EKoltErro and returns its message, or an empty text when the save went through. A test therefore learns the wording of a refusal and nothing else, unless it asks for more itself. Some tests do read the state of the record or one column by SQL. The declined CPF and RG of the legal person is checked by its message and by the value still in the record, but neither the record's state nor the table is read at that point.

The comment in Salvar says that a database error is not mistaken for a rule, but the exception classes say otherwise. EBancoDados derives from EKoltErro, so a failed statement lands in the same catch and comes back as a message. Where a test compares the exact text, it would still fail. Where a test can only say that the save was stopped, a broken statement would satisfy it. Since I want tests of that second sort, this has to be put right first.

A second distinction is lost in the same catch. The register documents that a rule throws EKoltErro, while an answer of "Não" that ends the save throws EAbortado, for which the window shows nothing. For the clerk these are different outcomes: one explains itself and the other stays silent. The present helper flattens both into a text, so a rule that started to throw EAbortado would go silent on screen while the tests kept passing.

I put the table comparison inside Salvar instead of repeating it in each test. Before the save it reads the stored persons twice, once whole and once without the person in the record. After a refusal or a "Não" the whole list must be the same as before. After a successful save the list without that person must be the same. Existing tests that go through the helper gain the check without further code, and so will later ones.

The snapshot reads every column with select * and turns each person into one text of column names and values. Naming a handful of columns would be shorter, but it would repeat today's weakness on a smaller scale, because a rule that wrote to an unlisted column would go unseen. A null gets its own mark, so that a null turning into an empty text counts as a change. The names in the text also make a failing comparison readable.

For the kind of ending I use a small enumeration with three values, kept in the fixture beside Recusa. Returning it from Salvar would break the many checks that compare the message directly, so the message stays the return value. SalvarEdicao now answers from the outcome and no longer from an empty message. That matters if an EAbortado ever carries no text: today such a save would be reported as stored.

EBancoDados gets its own catch, which throws it again before the general one is reached. The order is essential, since the general handler would otherwise take it. With that, the comment about database errors becomes true. I expect none of the existing refusals to arrive as a database error, because their wordings are those of rules and answers. The repeated code is the one closest to the database, but the register seems to look for a free code itself before it writes.

Take person 2 with the name changed to "BRUNO NOVO" and no confirmation. Today Salvar returns "Alteração do nome cancelada", the state is Navegacao and only P001 is read back as "BRUNO". With the new helper the same call also records that the answer ended the save, and it compares all columns of all three persons. If the declined save had cleared P004 of person 2, the present test would pass and the new one would fail.

The other example is the CPF 52998224726, whose check digit is wrong. The present test sees "Número de CPF inválido." and later one unchanged CPF in the table. It does not say in which state this second refusal leaves the record. The new lines expect Recusou and Edicao at that point, so the clerk can correct the digit without starting again. The register documents that a refused save keeps the record in insert or edit.

The questions have a gap of their own. DescartarCPFeRG is tested for a legal person, but its counterpart DescartarCNPJ, for a natural person, appears to have no test. I add one that mirrors the existing case: declined, the edit stays open with the typed number in P005; confirmed, the save goes through and the stored P005 is empty. I do not assert the wording of this question, because I would have to guess it. Its kind and the outcome are enough.

Two questions in the same save deserve a test because their answers end differently. Person 2 receives both a CNPJ and a new name. With only the name confirmed, the CNPJ question stops the save and the record stays in edit. With only the CNPJ confirmed, the name question stops it and the edit is dropped. With both confirmed it is stored. This shows that one "Sim" does not count for the other question. I leave the order of the questions open.

A record without a kind of person is another documented case: nothing is asked and the save refuses it. I check it for an existing person, with a changed name that would otherwise raise a question, and for a new person, who stays in insertion. After Cancelar the next code must still be 4, which confirms that the abandoned person took no code. The refusal's text is again left alone.

The supplier question differs from the others because it comes after the person is written. A "Não" there must not undo the person, and it must not create the supplier row. The new test changes P004 in the same save, so there is something to find in the table, and then counts no rows in ZUBE_FORNECEDORES. I do not check what P030 holds afterwards, since the register's description does not settle that.

Two tests call Cad->Salvar directly so that a refusal escapes as an exception. They would miss the table comparison, so I route them through the helper and expect an empty message, which still fails on any refusal. For the repeated code this has a real use: the person saved meanwhile under code 4 must be intact after the second save takes code 5. The added cost is three short queries per save on a table of a few persons, which I consider acceptable.

@@ -100,15 +100,31 @@
     // when saved.
     QString Salvar(const TConfirmacoesPessoa &confirmadas = {})
     {
-        // Only EKoltErro counts as a refusal. Any other exception passes through and fails the
-        // test, so a database error is not mistaken for a rule. A question missing from
-        // confirmadas counts as answered "Não".
+        // The table is read before the save, whole and without the person in the record, because
+        // what may change depends on how the save ends.
+        const int codigo = Registro().Valor(QStringLiteral("P000")).toInt();
+        const QStringList todas = PessoasGravadas();
+        const QStringList outras = PessoasGravadas(codigo);
+        QString mensagem;
+        Desfecho = TDesfecho::Gravou;
+        // Only the register's own refusals are caught. EBancoDados is an EKoltErro too, so it is
+        // thrown again: a database error fails the test and is not mistaken for a rule. A question
+        // missing from confirmadas counts as answered "Não".
         try {
             Cad->Salvar(confirmadas);
+        } catch (const EBancoDados &) {
+            throw;
         } catch (const EKoltErro &erro) {
-            return erro.Mensagem();
+            Desfecho = dynamic_cast<const EAbortado *>(&erro) ? TDesfecho::Desistiu : TDesfecho::Recusou;
+            mensagem = erro.Mensagem();
         }
-        return QString();
+        // A stopped save writes nobody; a successful one writes its own person and no other.
+        if (Desfecho == TDesfecho::Gravou) {
+            EXPECT_EQ(PessoasGravadas(codigo), outras);
+        } else {
+            EXPECT_EQ(PessoasGravadas(), todas);
+        }
+        return mensagem;
     }
 
     // Edits a person, sets the fields and saves: true when saved.
@@ -117,7 +133,7 @@
         Editar(codigo, valores);
         // The message is kept in Recusa so that a test can check both the failure and its wording.
         Recusa = Salvar(confirmadas);
-        return Recusa.isEmpty();
+        return Desfecho == TDesfecho::Gravou;
     }
 
     // Reads the questions the pending save would raise without saving. Call it between Editar and
@@ -132,6 +148,50 @@
 
     // Trimming makes a blank-padded char column compare equal to the bare text.
     QString Texto(const QString &sql) { return Banco().Valor(sql).toString().trimmed(); }
+
+    // Whether the pending save would raise this question. For the tests that care about the kind of
+    // a question and not about its wording.
+    bool Perguntaria(TPerguntaGravacaoPessoa tipo) const
+    {
+        const QList<TPerguntaPessoa> perguntas = Cad->PerguntasDaGravacao();
+        return std::any_of(perguntas.begin(), perguntas.end(),
+                           [tipo](const TPerguntaPessoa &pergunta) { return pergunta.Tipo == tipo; });
+    }
+
+    // One column of a stored person.
+    QString Gravado(int codigo, const QString &campo)
+    {
+        return Texto(QStringLiteral("select %1 from DRYX_PESSOAS where P000 = %2").arg(campo).arg(codigo));
+    }
+
+    // The stored persons in the order of their codes, each as one text of all its columns, so that
+    // a change in any column shows. exceto leaves one person out; 0 is nobody's code.
+    static QStringList PessoasGravadas(int exceto = 0)
+    {
+        QStringList pessoas;
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(QStringLiteral("select * from DRYX_PESSOAS where P000 <> :EXCETO order by P000"));
+        consulta.Vincular(QStringLiteral("EXCETO"), exceto);
+        consulta.Executar();
+        while (consulta.Proximo()) {
+            const QSqlRecord colunas = consulta.Registro();
+            QStringList campos;
+            for (int coluna = 0; coluna < colunas.count(); ++coluna) {
+                // A null is marked, so that it differs from an empty text.
+                const QVariant valor = consulta.Valor(coluna);
+                const QString texto = valor.isNull() ? QStringLiteral("(null)") : valor.toString();
+                campos.append(colunas.fieldName(coluna) + QStringLiteral("=") + texto);
+            }
+            pessoas.append(campos.join(QStringLiteral(" | ")));
+        }
+        return pessoas;
+    }
+
+    // How a save ended: written, refused by a rule, or given up because a question was answered
+    // "Não". The window shows the message of a refusal and nothing for the last.
+    enum class TDesfecho { Gravou, Recusou, Desistiu };
+    // The outcome of the last Salvar or SalvarEdicao.
+    TDesfecho Desfecho = TDesfecho::Gravou;
 
     // The message of the last refused SalvarEdicao.
     QString Recusa;
@@ -221,6 +281,9 @@
     // Nobody holds this number, so only the check digits can refuse it. The edit is the one left
     // open by the first refusal.
     EXPECT_EQ(Salvar(), QStringLiteral("Número de CPF inválido."));
+    EXPECT_EQ(Desfecho, TDesfecho::Recusou);
+    // This refusal leaves the edit open as well, so the digit can be corrected.
+    EXPECT_EQ(Registro().Estado(), TEstadoDados::Edicao);
     // The logic tells nobody: the window shows the refusal.
     EXPECT_TRUE(Dialogos.mensagens.isEmpty());
     Cad->Cancelar();
@@ -237,6 +300,7 @@
     // Only P027 changes here, so the refusal comes from the reactivation and not from a new CPF.
     EXPECT_FALSE(SalvarEdicao(1, {{QStringLiteral("P027"), QStringLiteral("1")}}));
     EXPECT_EQ(Recusa, QStringLiteral("Já existe um registro ativo com o mesmo CPF."));
+    EXPECT_EQ(Desfecho, TDesfecho::Recusou);
     EXPECT_EQ(Registro().Estado(), TEstadoDados::Edicao);
     Cad->Cancelar();
 
@@ -285,7 +349,9 @@
         // P027 differs.
         EXPECT_EQ(Salvar(c.sim ? TConfirmacoesPessoa{TPerguntaGravacaoPessoa::Reativar} : TConfirmacoesPessoa{}),
                   QString());
-        EXPECT_EQ(Texto(QStringLiteral("select P027 from DRYX_PESSOAS where P000 = 2")), c.ativo);
+        EXPECT_EQ(Gravado(2, QStringLiteral("P027")), c.ativo);
+        // The new CPF is stored whatever becomes of the reactivation.
+        EXPECT_EQ(Gravado(2, QStringLiteral("P003")), QStringLiteral("12345678909"));
     }
 }
 
@@ -306,12 +372,13 @@
     // The refusal also draws the next code. With 4 now taken, P000 becomes 5 and the insertion
     // stays open, so saving again is enough.
     EXPECT_EQ(Salvar(), QStringLiteral("Codigo Já Cadastrado, clique em Ok, para se obter Próximo Número"));
+    EXPECT_EQ(Desfecho, TDesfecho::Recusou);
     EXPECT_EQ(Registro().Estado(), TEstadoDados::Insercao);
     EXPECT_EQ(Registro().Valor(QStringLiteral("P000")).toInt(), 5);
 
-    // Called directly and not through the helper: a refusal here would escape as an exception and
-    // fail the test.
-    Cad->Salvar();
+    // Through the helper, which also checks that the other workstation's person 4 stays as it was
+    // stored.
+    EXPECT_EQ(Salvar(), QString());
     EXPECT_EQ(Texto(QStringLiteral("select P001 from DRYX_PESSOAS where P000 = 5")), QStringLiteral("DÉBORA O'HARA"));
     // The search name loses the accent but keeps the apostrophe.
     EXPECT_EQ(Texto(QStringLiteral("select NOME_PESQUISA from DRYX_PESSOAS where P000 = 5")),
@@ -338,6 +405,8 @@
     // Without the confirmation nothing is cleared: the save is refused and the typed CPF stays in
     // the record.
     EXPECT_EQ(Salvar(), QStringLiteral("CPF e RG mantidos"));
+    EXPECT_EQ(Desfecho, TDesfecho::Desistiu);
+    EXPECT_EQ(Registro().Estado(), TEstadoDados::Edicao);
     EXPECT_EQ(Registro().Valor(QStringLiteral("P003")).toString(), cadpt_Cpf1);
     Cad->Cancelar();
 
@@ -345,6 +414,87 @@
     EXPECT_TRUE(SalvarEdicao(3, valores, {TPerguntaGravacaoPessoa::DescartarCPFeRG}));
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from DRYX_PESSOAS where P000 = 3 and P003 is null and P004 is null")),
               QStringLiteral("1"));
+}
+
+// A valid CNPJ that none of the three persons holds: in the tests below only the kind of person
+// stands against it.
+const QString cadpt_CnpjLivre = QStringLiteral("11444777000161");
+
+// The counterpart of the test above: the CNPJ does not belong to a natural person.
+TEST_P(CadastroPessoas, FisicaComCnpjPerguntaAntesDeLimpar)
+{
+    Abrir();
+    const QList<QPair<QString, QVariant>> valores = {{QStringLiteral("P005"), cadpt_CnpjLivre}};
+    Editar(1, valores);
+    EXPECT_EQ(Perguntas().size(), 1);
+    EXPECT_TRUE(Perguntaria(TPerguntaGravacaoPessoa::DescartarCNPJ));
+    // Declined: the edit stays open and the typed number stays in it.
+    Salvar();
+    EXPECT_EQ(Desfecho, TDesfecho::Desistiu);
+    EXPECT_EQ(Registro().Estado(), TEstadoDados::Edicao);
+    EXPECT_EQ(TextoDoCampo(Registro().Valor(QStringLiteral("P005"))), cadpt_CnpjLivre);
+    Cad->Cancelar();
+
+    EXPECT_TRUE(SalvarEdicao(1, valores, {TPerguntaGravacaoPessoa::DescartarCNPJ}));
+    EXPECT_EQ(Gravado(1, QStringLiteral("P005")), QString());
+    // Only the CNPJ is dropped: the natural person's own documents stay.
+    EXPECT_EQ(Gravado(1, QStringLiteral("P003")), cadpt_Cpf1);
+    EXPECT_EQ(Gravado(1, QStringLiteral("P004")), QStringLiteral("12'34"));
+}
+
+// One save may raise two questions, and a "Sim" to one of them does not answer the other.
+TEST_P(CadastroPessoas, CadaPerguntaExigeASuaResposta)
+{
+    Abrir();
+    const QList<QPair<QString, QVariant>> valores = {{QStringLiteral("P001"), QStringLiteral("BRUNO NOVO")},
+                                                     {QStringLiteral("P005"), cadpt_CnpjLivre}};
+    Editar(2, valores);
+    EXPECT_EQ(Perguntas().size(), 2);
+    EXPECT_TRUE(Perguntaria(TPerguntaGravacaoPessoa::DescartarCNPJ));
+    EXPECT_TRUE(Perguntaria(TPerguntaGravacaoPessoa::NomeAlterado));
+
+    // The CNPJ declined: the edit stays open although the name was confirmed.
+    Salvar({TPerguntaGravacaoPessoa::NomeAlterado});
+    EXPECT_EQ(Desfecho, TDesfecho::Desistiu);
+    EXPECT_EQ(Registro().Estado(), TEstadoDados::Edicao);
+    Cad->Cancelar();
+
+    // The name declined: the edit is dropped, and the confirmed CNPJ question does not save it.
+    EXPECT_FALSE(SalvarEdicao(2, valores, {TPerguntaGravacaoPessoa::DescartarCNPJ}));
+    EXPECT_EQ(Recusa, QStringLiteral("Alteração do nome cancelada"));
+    EXPECT_EQ(Desfecho, TDesfecho::Desistiu);
+    EXPECT_EQ(Registro().Estado(), TEstadoDados::Navegacao);
+
+    EXPECT_TRUE(SalvarEdicao(2, valores,
+                             {TPerguntaGravacaoPessoa::DescartarCNPJ, TPerguntaGravacaoPessoa::NomeAlterado}));
+    EXPECT_EQ(Gravado(2, QStringLiteral("P001")), QStringLiteral("BRUNO NOVO"));
+    EXPECT_EQ(Gravado(2, QStringLiteral("P005")), QString());
+}
+
+// Without a kind of person no rule can be chosen: nothing is asked and the save is refused.
+TEST_P(CadastroPessoas, SemTipoRecusaSemPerguntar)
+{
+    Abrir();
+    // The changed name would raise its question if the kind were there.
+    Editar(2, {{QStringLiteral("P001"), QStringLiteral("BRUNO NOVO")}, {QStringLiteral("P002"), QString()}});
+    EXPECT_TRUE(Perguntas().isEmpty());
+    Salvar();
+    EXPECT_EQ(Desfecho, TDesfecho::Recusou);
+    EXPECT_EQ(Registro().Estado(), TEstadoDados::Edicao);
+    Cad->Cancelar();
+
+    // A new person is refused in the same way and stays in insertion.
+    Cad->Novo(nullptr);
+    Registro().DefinirValor(QStringLiteral("P001"), QStringLiteral("SEM TIPO"));
+    Registro().DefinirValor(QStringLiteral("P002"), QString());
+    EXPECT_TRUE(Perguntas().isEmpty());
+    Salvar();
+    EXPECT_EQ(Desfecho, TDesfecho::Recusou);
+    EXPECT_EQ(Registro().Estado(), TEstadoDados::Insercao);
+    Cad->Cancelar();
+    EXPECT_FALSE(Cad->Inserindo());
+    // The abandoned person took no code.
+    EXPECT_EQ(TCadastroPessoas::ProximoCodigo(), 4);
 }
 
 TEST_P(CadastroPessoas, NomeAlteradoPerguntaENaoCancelaAEdicao)
@@ -355,6 +505,7 @@
     ASSERT_EQ(Perguntas().size(), 1);
     EXPECT_TRUE(Perguntas()[0].startsWith(QStringLiteral("Você alterou o nome da pessoa.")));
     EXPECT_EQ(Salvar(), QStringLiteral("Alteração do nome cancelada"));
+    EXPECT_EQ(Desfecho, TDesfecho::Desistiu);
     // Unlike the CPF refusals, declining the new name ends the edit, so the next one starts
     // without a call to Cancelar.
     EXPECT_EQ(Registro().Estado(), TEstadoDados::Navegacao);
@@ -412,6 +563,23 @@
     EXPECT_TRUE(SalvarEdicao(2, {{QStringLiteral("P030"), QStringLiteral("N")}}));
     EXPECT_TRUE(Dialogos.perguntas.isEmpty());
     EXPECT_EQ(Texto(QStringLiteral("select F003 from ZUBE_FORNECEDORES where F000 = 2")), QStringLiteral("N"));
+}
+
+// The supplier question comes after the person is written, so a "Não" there refuses the supplier row
+// and not the save.
+TEST_P(CadastroPessoas, FornecedorNegadoGravaSoAPessoa)
+{
+    Banco().Executar(QStringLiteral("create table ZUBE_FORNECEDORES (F000 integer not null primary key, F001 timestamp, "
+                                    "F003 char(1))"));
+    DefinirParametroDryx(Banco(), QStringLiteral("KOLT"), QStringLiteral("PERGFORN"), QStringLiteral("S"));
+    Abrir();
+    Dialogos.respostas.enqueue(false);
+    // The RG changes in the same save, to show that the person was stored all the same.
+    EXPECT_TRUE(SalvarEdicao(2, {{QStringLiteral("P004"), QStringLiteral("777")},
+                                 {QStringLiteral("P030"), QStringLiteral("S")}}));
+    EXPECT_EQ(Dialogos.perguntas, QStringList{QStringLiteral("Deseja tornar esta pessoa um Fornecedor?")});
+    EXPECT_EQ(Gravado(2, QStringLiteral("P004")), QStringLiteral("777"));
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from ZUBE_FORNECEDORES")), QStringLiteral("0"));
 }
 
 TEST_P(CadastroPessoas, CancelaSenhaApenasDaPessoaAtual)
@@ -491,7 +659,7 @@
     Cad->Novo(&pre);
     EXPECT_EQ(TextoDoCampo(Registro().Valor(QStringLiteral("P002"))), QStringLiteral("002"));
     EXPECT_EQ(TextoDoCampo(Registro().Valor(QStringLiteral("P005"))), QStringLiteral("11444777000161"));
-    Cad->Salvar();
+    EXPECT_EQ(Salvar(), QString());
     EXPECT_EQ(Texto(QStringLiteral("select P001 from DRYX_PESSOAS where P005 = '11444777000161'")),
               QStringLiteral("NOVA S/A"));
 }
